The manual timer table tests exercise only short spans and a few timers. Simulated time exists so that tests can cross hours or days cheaply, which makes firing due timers the hot path of the table. Anyone who speeds up that path today could break firing order, let periods drift, or fire at the wrong millisecond without a test noticing. Please cover long spans, many timers with shared deadlines, different step sizes, the exact firing moment, and the remaining-time query, including when no timer is armed. The table's behaviour must not change, and existing checks must stay.

The hot path here is the firing loop behind `ManualTimerTable::advanceMs`. The header promises that it stops at every deadline on the way, so its work grows with the number of deadlines crossed. It probably also grows with the number of armed timers, because the next deadline has to be found each time, but that still has to be checked in the implementation. These are tests, so I cannot make the loop faster from here. What I can do is state precisely what a faster loop must preserve.

The present checks are light for that purpose. The first timer test arms 102, 116 and 203 and steps 2500 ms, which crosses a handful of deadlines. The re-arm test works with timers 1, 2 and 3 over 140 ms. The kill test has a single timer. A rewrite could get all of these right and still go wrong once there are dozens of timers or thousands of periods.

I see three realistic ways in which an optimised loop could fail. It could order simultaneous timers by id instead of by arm order, because the table keeps its entries in a map keyed by id. It could compute the next deadline from the wrong moment and drift. It could also handle everything due within one advance as a batch, so that the result depends on how the caller splits the time.

For the ordering case I arm ids 64 down to 1, each with a period of 1000 ms, and advance 10000 ms. Arming downwards matters, because id order and arm order are then opposite. The expected list has 640 entries. The first is timer 64 at 1000 and the last is timer 1 at 10000. A loop that walks the ids upwards would start with timer 1 and fail at once. Timers 2 and 3 in the re-arm test share a deadline too, but they are armed in ascending order, so that test cannot tell the two orders apart.

For drift I advance one whole day, 86400000 ms, with timer 203 on a period of 1000 ms. The handler must run 86400 times, and its n-th call must find the clock at n times 1000. I count the calls that are off the beat instead of storing each one. This keeps the test's own cost small next to the cost of the loop it drives, and a failure prints one number instead of a huge list.

For step size I run the same scenario three times, in one advance of 6000 ms, in steps of 60 ms and in steps of 1 ms, and compare the complete lists of firings. Timer 7 has a period of 300 ms and timer 3 has a period of 70 ms, so they fire 20 and 85 times, 105 in all. Checking that total as well prevents three equally empty runs from passing. Timer 7 is armed first, and the two timers meet at 2100 and 4200, so shared deadlines are part of the comparison.

I considered a wall-clock limit on the day-long run and decided against it. Such a limit depends on the machine and its load, so it either fails at random or is too generous to show anything. Exact counts and times are deterministic. They also protect the property that matters when someone changes the loop, which is that the same timers fire at the same simulated moments.

The remaining checks belong in the tests that already exist. In the first one, `msUntilNext` should give 10 right after arming, because 116 has the shortest period. At the end the test reads 500 but never checks that this number agrees with the loop. I add an advance of 499 ms, which must leave the list at five firings, and then 1 ms more, which must record 203 at 3000. A cached next deadline that is off by one would fail there.

The re-arm test gets a similar check at the point where timer 1 is restarted. After 40 ms its old deadline of 50 is gone and the new one is 140, so the next timers due are 2 and 3 at 100, and `msUntilNext` must return 60. With a stale cached deadline it would return 10. Today the test would notice such a mistake only through the order of later firings, if at all. I also check that `periodOf(1)` reports the new 100 instead of the old 50.

The zero-period check currently stops at `periodOf(9)`, which shows the stored period but not the deadline derived from it. Advancing `kMinimumTimerPeriodMs - 1` must fire nothing, and 1 ms more must append 9 to the list, giving 2, 3, 1, 9. This separates a period that is really raised from one that is raised only in what the query reports.

In the kill test the handler count stays 0 after 5000 ms, but the table's state after the kill is not examined. I add that timer 200 is no longer armed, that `msUntilNext` returns `UINT64_MAX` as the header documents for an empty table, and that the clock has still moved the full 5000 ms. The last point matters because a loop with nothing to fire is an obvious place for an early return, and that return must not skip the movement of the clock. The `UINT64_MAX` macro calls for `<cstdint>`, which I include directly.

I deliberately leave one ordering question open. When a short timer armed first meets a longer one armed later, the result depends on whether a firing refreshes the arm sequence, and I would want to confirm that before asserting it. In both new scenarios with shared deadlines, the order is the same under either rule. The production interface needs no change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "ui/scripted/scripted_ui.h"
@@ -132,6 +133,8 @@
   timers.arm(102, 100);
   timers.arm(116, 10);
   timers.arm(203, 1000);
+  // Timer 116 was armed second but has the nearest deadline.
+  EXPECT_EQ(timers.msUntilNext(), 10u);
   // Stepping 2500 ms fires each deadline in turn. Timer 116 fires at 10 and is killed. Timer 102
   // fires at 100 and arms 105 for 110, and 105 fires at 110. The periodic 203 fires at 1000 and
   // 2000. Inside the handler the clock reads each deadline.
@@ -143,6 +146,66 @@
   EXPECT_FALSE(timers.armed(102));
   // 2500 ms have passed and 203 is next due at 3000, which leaves 500 ms.
   EXPECT_EQ(timers.msUntilNext(), 500u);
+  // One millisecond short of the deadline nothing more fires; the last millisecond fires 203.
+  timers.advanceMs(499);
+  EXPECT_EQ(fired.size(), 5u);
+  timers.advanceMs(1);
+  EXPECT_EQ(fired.back(), (std::pair<int, uint64_t>{203, 3000}));
+}
+
+TEST(ManualTimerTable, ManyTimersOnSharedDeadlinesFireInArmOrderEveryRound) {
+  ManualClock clock;
+  ManualTimerTable timers(clock);
+  std::vector<std::pair<int, uint64_t>> fired;
+  const auto start = clock.tickMs();
+  timers.setHandler([&](int id) { fired.emplace_back(id, clock.tickMs() - start); });
+  // Armed from the highest id down, so firing in id order would not pass for arm order.
+  for (int id = 64; id > 0; --id) timers.arm(id, 1000);
+  timers.advanceMs(10000);
+  std::vector<std::pair<int, uint64_t>> expected;
+  for (uint64_t round = 1; round <= 10; ++round)
+    for (int id = 64; id > 0; --id) expected.emplace_back(id, round * 1000);
+  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(timers.msUntilNext(), 1000u);
+}
+
+TEST(ManualTimerTable, StepSizeDoesNotChangeWhatFires) {
+  const auto run = [](uint64_t stepMs) {
+    ManualClock clock;
+    ManualTimerTable timers(clock);
+    std::vector<std::pair<int, uint64_t>> fired;
+    const auto start = clock.tickMs();
+    timers.setHandler([&](int id) { fired.emplace_back(id, clock.tickMs() - start); });
+    // The two meet at 2100 and 4200.
+    timers.arm(7, 300);
+    timers.arm(3, 70);
+    for (uint64_t passed = 0; passed < 6000; passed += stepMs) timers.advanceMs(stepMs);
+    return fired;
+  };
+  const auto whole = run(6000);
+  // 20 firings of timer 7 and 85 of timer 3.
+  EXPECT_EQ(whole.size(), 105u);
+  EXPECT_EQ(run(60), whole);
+  EXPECT_EQ(run(1), whole);
+}
+
+TEST(ManualTimerTable, AWholeDayInOneAdvanceFiresEveryPeriodWithoutDrift) {
+  constexpr uint64_t kDayMs = 24 * 60 * 60 * 1000;
+  ManualClock clock;
+  ManualTimerTable timers(clock);
+  const auto start = clock.tickMs();
+  uint64_t fired = 0;
+  uint64_t offBeat = 0;
+  // Only counts are kept, so the run costs little besides the firing itself.
+  timers.setHandler([&](int) {
+    ++fired;
+    if (clock.tickMs() - start != fired * 1000) ++offBeat;
+  });
+  timers.arm(203, 1000);
+  timers.advanceMs(kDayMs);
+  EXPECT_EQ(fired, 86400u);
+  EXPECT_EQ(offBeat, 0u);
+  EXPECT_EQ(clock.tickMs() - start, kDayMs);
 }
 
 TEST(ManualTimerTable, RearmingRestartsTheTimerAndTiesKeepArmOrder) {
@@ -158,6 +221,9 @@
   timers.arm(3, 100);
   timers.advanceMs(40);
   timers.arm(1, 100);  // now due at 140
+  // The old deadline at 50 is gone, so timers 2 and 3 at 100 are next.
+  EXPECT_EQ(timers.msUntilNext(), 60u);
+  EXPECT_EQ(timers.periodOf(1), 100u);
   // The clock reaches 140: timers 2 and 3, both due at 100, fire in the order they were armed,
   // then 1 fires at its restarted deadline.
   timers.advanceMs(100);
@@ -165,6 +231,11 @@
   timers.arm(9, 0);
   // A zero period is raised to kMinimumTimerPeriodMs.
   EXPECT_EQ(timers.periodOf(9), kMinimumTimerPeriodMs) << "a zero period must not fire without end";
+  // The deadline follows the raised period too.
+  timers.advanceMs(kMinimumTimerPeriodMs - 1);
+  EXPECT_EQ(fired.size(), 3u);
+  timers.advanceMs(1);
+  EXPECT_EQ(fired, (std::vector<int>{2, 3, 1, 9}));
 }
 
 TEST(ManualTimerTable, KillFromAnotherThreadStopsTheTimer) {
@@ -175,8 +246,12 @@
   timers.arm(200, 1000);
   // The kill runs and is joined before any time passes, so advancing 5000 ms fires nothing.
   std::thread([&] { timers.kill(200); }).join();
+  const auto start = clock.tickMs();
   timers.advanceMs(5000);
   EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(timers.armed(200));
+  EXPECT_EQ(timers.msUntilNext(), UINT64_MAX);
+  EXPECT_EQ(clock.tickMs() - start, 5000u) << "the clock moves even when no timer is armed";
 }
 
 }  // namespace
